The table that `HostCatalog::all()` hands out is destroyed during normal program exit. A static object constructed before the first call to `all()` is destroyed after the table, so if its destructor walks the table, for example to remove registered host methods, it reads a dead vector. A thread still running during exit has the same problem.

The returned reference should stay valid until the process ends, whoever asks first and however late it is used. The rows, their order, the single construction on first call and the signature of `all()` must stay as they are.

`HostCatalog::all()` keeps its result in a function-local static, `methods`, which holds a `std::vector<HostMethodName>` by value and is filled by a lambda on the first call. Construction is sound, because the language runs the initialiser once even when threads arrive together. The weakness is at the other end of its life. A static with a non-trivial destructor is registered for destruction when its construction completes, so at exit the vector frees its rows and their strings, while the function goes on returning a reference to it.

Static objects are destroyed in reverse order of construction. If an object finishes constructing before anyone calls `all()`, the vector is constructed later and so destroyed earlier, and that object's destructor then runs against a dead table. This matters here because the table is meant to be walked twice: `RecordingHost` goes through it once to register its methods and again to remove them. The removing walk is exactly the kind of work that ends up in a destructor. Calling `all()` again at that point doesn't help, because the static counts as initialised and is not built a second time.

Take a static object whose constructor doesn't touch the catalogue, with the first call to `all()` made later, from `main()`. Today the exit sequence destroys `methods` first and the object second. If the object's destructor loops over `all()`, it looks for rows such as those with signature `"()V"` in freed storage, which is undefined behaviour: it may crash, remove nothing, or appear to work. With the table never destroyed, the same loop sees the same rows as during the run. An object that calls `all()` in its own constructor is already safe today, because the vector is then finished first and destroyed last, and it stays safe. `RecordingHost` probably falls in that second group, which would explain how the dependence on order can go unnoticed.

The remedy is to make the static a constant pointer to a vector on the heap that is deliberately never deleted. A pointer has no destructor to run, so nothing at exit touches the rows. The function still returns a `const std::vector<HostMethodName>&`, so loops over `all()` compile and behave as before. I considered asking every host to call `all()` early so that the order comes out right, but that leaves a hidden rule for each new caller and does nothing for a thread still running during exit. Rebuilding the table on each call would avoid the static altogether, but it would break the promise that the same vector is handed out every time.

I keep the lambda and the local vector `m` as they are and only move `m` to the heap in the return statement. Allocating at the top and filling through a raw pointer would leak the table if a string allocation threw halfway. Built locally, a partial table is cleaned up by its own destructor, the static stays uninitialised, and the next call tries again. Moving rather than copying also avoids duplicating every string. `std::move` needs `<utility>`, which I include directly rather than rely on it arriving through another header.

The table's memory is now reclaimed by the operating system instead of by a destructor. That is a fixed, one-time amount, and it stays reachable through the static pointer, so leak checkers that follow reachable memory should not report it. The comment above the static needs the reason for the missing `delete`, or somebody will tidy it back into a value, and the comment at the top of the file should state the lifetime that callers may rely on.

A useful test needs a process of its own, since in a shared test binary some other case has probably called `all()` already. It would define a static object that doesn't touch the catalogue in its constructor, call `all()` from `main()`, then compare the rows in that object's destructor with a copy taken earlier, preferably under an address sanitiser. A plain check that two calls return the same address is also worth having, because it pins the single construction.

@@ -1,18 +1,28 @@
 /*
  * Builds the table of host methods on the first call and hands out the same constant vector from
- * then on. RecordingHost walks it once to register its methods and again to remove them, so both
+ * then on. The table is never destroyed: a reference to it, or to one of its rows, stays valid
+ * until the process ends, also in the destructors of static objects and in threads still running
+ * during exit.
+ *
+ * RecordingHost walks the table once to register its methods and again to remove them, so both
  * walks see the same keys. Rows must agree letter for letter with the strings passed to
  * HostBridge, which looks methods up by all three.
  */
 #include "platform/HostCatalog.h"
 
+#include <utility>
+
 #include "platform/HostBridge.h"
 #include "platform/NendIconCalls.h"
 
 const std::vector<HostMethodName>& HostCatalog::all() {
-    // The lambda lets a const static be filled by a loop; the language runs it once, even when
-    // threads arrive together.
-    static const std::vector<HostMethodName> methods = [] {
+    // The static is a pointer, and what it points to is deliberately never deleted. A vector held
+    // by value would be destroyed at exit before any static object constructed ahead of the first
+    // call, and a destructor of such an object that walks the table would read freed rows.
+    //
+    // The lambda lets the table be filled by a loop before it becomes const; the language runs it
+    // once, even when threads arrive together.
+    static const std::vector<HostMethodName>* const methods = [] {
         const std::string activity = HostBridge::kActivityClass;
         const std::string v = HostBridge::kVoid;
         // Signatures use JNI notation, parameters first and result last: ([BIZ)V takes a byte
@@ -57,7 +67,9 @@
             m.push_back({row, "showNADIconView", v});
             m.push_back({row, "hideNADIconView", v});
         }
-        return m;
+        // The table moves to the heap only when it is complete: an exception before that frees the
+        // local vector as usual, and the next call builds the table afresh.
+        return new std::vector<HostMethodName>(std::move(m));
     }();
-    return methods;
+    return *methods;
 }
